Test screenshots are written at one file pixel per window pixel. Details in a small picture, such as a one-pixel border or an icon edge, are hard to judge, and a viewer's own zoom may blur them.

Let whoever runs the tests set QUORVANE_SCREENSHOT_SCALE to a whole number from 1 to 4 and get each screenshot file enlarged by that factor, with sharp, unblended pixels. If the variable is unset or holds anything else, the files stay as they are today. Captured pixels and sizes handed to tests must not change, because tests compare them.

WriteScreenshot is where pixels become a file. It returns an empty path when rgb is empty, and otherwise ends by handing width, height and rgb straight to WritePng. One captured pixel therefore always becomes one pixel in the PNG. That is right for a main window, but awkward for a small one. The tests also save things like a busy window and a sheet of program icons, where the interesting question is often whether a single column of pixels is in the right place. A reader has to zoom in an image viewer, and many viewers smooth the picture when they do.

The need is only about how the file looks to a person, so the factor belongs in WriteScreenshot and not in the capture. Tests call CaptureWindowRgb directly and keep its pixels and sizes for their own checks. If the capture itself grew, coordinates in such checks would probably point at the wrong pixels. I keep CaptureWindowRgb at the window's own size and say so in a comment above it, because the next person who looks for the scaling may be tempted to move it there.

I could also stretch the bitmap through GDI during the capture, but that has the same problem and would miss pictures that do not come from a window capture at all. The program icons sheet passes its own pixels to WriteScreenshot. Working on the packed RGB rows covers those pictures and the window captures in one place, and SaveWindowScreenshot gets it too because it goes through WriteScreenshot.

For the switch, an environment variable fits what is already here: ScreenshotFolder reads QUORVANE_SCREENSHOT_DIR in the same way. A parameter would have to be passed by the tests, whereas the wish to look closer belongs to the person running them. QUORVANE_SCREENSHOT_SCALE can be set for one run without touching a test.

ScreenshotScale accepts one digit from 1 to 4. The limit matters because the PNG writer uses stored deflate blocks, so the file grows with the square of the factor. A 1920 by 1080 picture holds 6,220,800 bytes of RGB, and at 4 it holds 99,532,800, which is about as much as I want a test to allocate for one picture. The buffer has room for one character and the terminator. GetEnvironmentVariableW returns 0 for an unset or empty variable, 1 for a single character, and the required size for anything longer, so "12" gives 3. Testing for exactly 1 sorts these cases out without parsing. A single character outside the range, such as "0", "9" or "x", also falls back to 1. I prefer that to a failure, since a mistyped viewing option should not turn a test red.

The enlargement repeats pixels and does not blend them. EnlargeRgb writes each source pixel scale times across, then copies the finished row until there are scale equal rows. Take a picture 2 pixels wide and 1 high, red then blue, with the bytes 255, 0, 0, 0, 0, 255. Today WritePng gets 2, 1 and those 6 bytes whatever the environment says. With the variable set to 2, it gets 4, 2 and 24 bytes: two rows, each red, red, blue, blue. No new colour appears, so a border one pixel wide becomes a clean border two pixels wide.

With the variable unset, the same picture still reaches WritePng as 2, 1 and the original 6 bytes, because a scale of 1 takes the direct call and copies nothing. The path is built before the scale is read, so the name and the returned text are the same in both cases. An enlarged file therefore replaces an ordinary one of the same name in the same folder. I accept that, since the header promises "<name>.png", and QUORVANE_SCREENSHOT_DIR already lets someone keep two sets apart.

One edge case needs care. A caller can pass a width and height that do not match the number of bytes. EncodePng is documented to give an empty text for that, and WritePng probably reports failure as a result. EnlargeRgb, however, would trust the sizes and could read past the end of rgb. I therefore enlarge only when both sizes are positive and rgb.size() equals width times height times 3. Any other combination goes to WritePng untouched, so a mismatch is judged there exactly as it is now, whatever the scale.

Apart from the two helpers, the change needs the algorithm header for std::copy_n and a correction to the description at the top of the file. That description speaks of "the environment variable" as if there were one. With two variables it has to name QUORVANE_SCREENSHOT_DIR for the folder and QUORVANE_SCREENSHOT_SCALE for the size.

A test should write the 2 by 1 picture with the variable set to 2 and check that the PNG equals EncodePng for 4 by 2 with the 24 expected bytes. It should repeat the write with the variable unset, and with "0", "5" and "12", and expect the bytes of the 2 by 1 picture. A further case should pass mismatched sizes at scale 2 and expect an empty path. Such a test must restore the variable afterwards, because later screenshots in the same process read it too.

@@ -2,17 +2,35 @@
  * Saves a window as a PNG in the test screenshot folder. SaveWindowScreenshot repaints the window
  * and then calls CaptureWindowRgb and WriteScreenshot. CaptureWindowRgb copies the window's pixels
  * into a 32-bit top-down DIB section and turns them into packed RGB rows. WriteScreenshot creates
- * the folders before writing the file. ScreenshotFolder takes the environment variable when it is
- * set and otherwise works out a folder from the executable's path.
+ * the folders before writing the file, and enlarges the picture when QUORVANE_SCREENSHOT_SCALE asks
+ * for it. ScreenshotFolder takes QUORVANE_SCREENSHOT_DIR when it is set and otherwise works out a
+ * folder from the executable's path.
  */
 #include "testing/WindowShot.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/FileSystem.h"
 #include "testing/PngWriter.h"
 #include "winlib/DeviceContext.h"
 #include "winlib/GdiObject.h"
+
+// The PNG files are stored uncompressed, so their size grows with the square of the scale.
+static constexpr int kMaxScreenshotScale = 4;
+
+// How many times larger the files are than the pictures: QUORVANE_SCREENSHOT_SCALE when it is a
+// single digit from 1 to kMaxScreenshotScale, else 1.
+static int ScreenshotScale()
+{
+    // Room for one digit and the terminator. For a longer value the call returns the size it
+    // needs, which is never 1.
+    wchar_t configured[2] = {};
+    if (::GetEnvironmentVariableW(L"QUORVANE_SCREENSHOT_SCALE", configured, 2) != 1)
+        return 1;
+    const int scale = configured[0] - L'0';
+    return scale >= 1 && scale <= kMaxScreenshotScale ? scale : 1;
+}
 
 EString ScreenshotFolder()
 {
@@ -24,6 +42,8 @@
     return FileSystem::JoinPath(FileSystem::GetFolder(binFolder), L"screenshots");
 }
 
+// Always at the window's own size, because tests compare these pixels: QUORVANE_SCREENSHOT_SCALE
+// enlarges the written file and not the capture.
 std::vector<std::uint8_t> CaptureWindowRgb(HWND window, int& width, int& height)
 {
     // Zeroed first so that a caller sees a 0 x 0 size on every early return.
@@ -67,6 +87,27 @@
     return rgb;
 }
 
+// Turns each pixel into a block of scale x scale pixels of the same colour, so that edges stay
+// sharp. rgb must hold width * height pixels.
+static std::vector<std::uint8_t> EnlargeRgb(const std::vector<std::uint8_t>& rgb, int width, int height, int scale)
+{
+    const size_t sourceRow = static_cast<size_t>(width) * 3;
+    const size_t targetRow = sourceRow * scale;
+    std::vector<std::uint8_t> enlarged(targetRow * height * scale);
+    std::uint8_t* target = enlarged.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* source = rgb.data() + sourceRow * y;
+        const std::uint8_t* const firstRow = target;
+        for (int x = 0; x < width; ++x, source += 3) {
+            for (int copy = 0; copy < scale; ++copy)
+                target = std::copy_n(source, 3, target);
+        }
+        for (int copy = 1; copy < scale; ++copy)
+            target = std::copy_n(firstRow, targetRow, target);
+    }
+    return enlarged;
+}
+
 EString WriteScreenshot(const wchar_t* name, int width, int height, const std::vector<std::uint8_t>& rgb)
 {
     // Empty pixels return an empty path before any folder is created.
@@ -77,7 +118,13 @@
     const EString path = FileSystem::JoinPath(folder, EString(name) + L".png");
     // A name may hold a folder of its own ("day\\main_window").
     FileSystem::EnsureFolder(FileSystem::GetFolder(path));
-    return WritePng(path, width, height, rgb) ? path : EString();
+    const int scale = ScreenshotScale();
+    // A size that does not match the pixels goes to WritePng as it is, for it to judge.
+    const bool matches = width > 0 && height > 0 && rgb.size() == static_cast<size_t>(width) * height * 3;
+    if (scale == 1 || !matches)
+        return WritePng(path, width, height, rgb) ? path : EString();
+    const std::vector<std::uint8_t> enlarged = EnlargeRgb(rgb, width, height, scale);
+    return WritePng(path, width * scale, height * scale, enlarged) ? path : EString();
 }
 
 EString SaveWindowScreenshot(HWND window, const wchar_t* name)
